The demo takes only a document, a store directory and a subject from its command line. Relative IRIs always resolve against the document's own file address, so moving the file changes its terms. It always prints up to 20 other subjects and always parses one built-in query. I want to choose the base IRI with `--base IRI`, the number of other subjects with `--show N`, and a query file with `--query PATH`. Without these options everything should work as now, except that words starting with `--` become options. Bad options should be refused before the store is opened.

The demo's `main` reads its command line by position: `argv[1]` is the document, `argv[2]` the store directory and `argv[3]`, when present, the subject. Three other choices are fixed in the code. `options.base` is always `file_iri(document)`, the number of other subjects is capped by `kShownSubjects`, which is 20, and the SPARQL text is a string literal next to the call to `parse_sparql`.

The fixed base is the one that matters most. `file_iri` builds `file://` plus the absolute path, so the terms that come from relative references depend on where the file lies. A document at `/data/a b.ttl` that says `<#x>` gets the base `file:///data/a%20b.ttl`, and its subject resolves to `file:///data/a%20b.ttl#x`. When the same file is copied elsewhere, the subject is a different term. Anyone who wants to name that subject as SUBJECT has to spell out the absolute, percent-encoded path.

The other two are smaller, but they limit the demo in the same way. Twenty subjects are too many for somebody who only wants to see the merge and too few for somebody checking a small document completely. The built-in query shows that the parser works, but a person trying the SPARQL front end wants to see what their own query becomes.

The present argument handling gives no warning when somebody tries an option. With `doc.ttl store --show 5`, `argc` is 5, so the check `argc < 3` passes and `subject_iri` becomes the text `--show`. The run then goes on with that text as the subject to change, and the `5` is not looked at. With the new code, the same command line leaves `doc.ttl` and `store` as the positional words, sets the count to 5, and leaves the subject empty so that the document supplies it.

I considered more positional arguments after SUBJECT, which is what the code itself suggests. That would force a user to supply a subject in order to reach the base, and a base in order to reach the count. Named options avoid this, and each one can be left out independently. They may stand before, between or after the positional words, because a user who types `--show 5 doc.ttl store` should not have `--show` taken for the document and `5` for the store directory.

So `parse_arguments` walks the words once. A word that does not start with `--` goes into `positional`; any other word must be one of the three options and must be followed by a value. An unknown option or a missing value gives a reason as an `std::expected` error. `main` prints that reason, then the usage text, and returns 2, the status that too few arguments already give. With fewer than two positional words and no other error, only the usage text appears, as today.

There is one compatibility cost. A document, directory or subject whose text starts with `--` is accepted by position now and will be read as an option afterwards. For a path the remedy is to write `./--name`, and the usage text says so. A subject is meant to be an absolute IRI, which begins with a scheme, so no proper subject is affected. Positional words after the third are not used today, and I keep it that way rather than start refusing them.

The base needs validation up front. `iri_parse_borrowed` accepts only absolute IRIs and reports the byte index at which a text fails, so `--base docs/a` is refused with a message before any work begins. I do not depend on what the Turtle reader would do with a bad base, which I would otherwise have to check. The borrowed parse is enough because I only need the verdict; the text is then copied into `base`. With `--base urn:doc:a`, the reference `<#x>` should resolve to `urn:doc:a#x` wherever the file lies.

When the option is absent, `value_or(file_iri(document))` yields exactly the base used now. I keep `base` as a `std::optional` instead of treating an empty string as absent. An empty value after `--base` is therefore refused as an IRI and does not fall back to the file address unnoticed.

For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole value. Thus `10x`, `-1`, an empty value and a number too large for `std::size_t` are all refused, while `0` is accepted and means none. The arithmetic changes shape slightly: `shown` is the smaller of the number of subjects and the requested count, and `more` is the rest. With 26 other subjects, the present lines give `more` = 6 and keep 20. The default gives the same values, and `--show 5` keeps 5 with `more` = 21.

With `--show 0` the list is resized to nothing and `more` holds the full number. The later printing probably leaves out the section when the list is empty, which suits a user who asked for none, but I still have to check that no stray heading appears.

The query file is read before the runtime is created and the store is opened, so a mistyped path costs no import. I copy the stream buffer into a `std::ostringstream` because that insertion turns a read failure, such as a path that is a directory, into a stream state I can test. Iterating over the buffer directly could throw instead. The insertion also fails when no characters come through, so an empty file is reported in the same message. Parsing stays where it is, as the last step, so a syntax error in the user's query still appears there through the existing `fail("query", ...)` call.

The built-in query moves unchanged to a constant beside `kShownSubjects`, which puts the defaults together and leaves step six with only the parse and the printing. The printed text is what the file holds, so a file that ends in a newline shows an empty line before `parses to`. I leave that alone, since trimming would make the demo print something other than what it parsed. The comments on `file_iri` and on step five need new wording, because the file address and the constant become defaults.

A test should pin down the default first: a run with only the document and the directory must keep its base, its count of 20 and its query. Then it should run one document from two directories with the same `--base` and compare the printed subjects, which should agree. Finally, `--show` with `0`, with a number above the subject count and with `10x`, an unknown option, an option without a value and a missing query file cover the branches. In the refused cases, the store directory should not come into being.

@@ -16,14 +16,25 @@
 //      document's prefixes;
 //   6. parse a SPARQL query into the statement model.
 //
-// Usage: zinq-demo FILE DIR [SUBJECT]
+// Usage: zinq-demo FILE DIR [SUBJECT] [OPTION VALUE]...
+//
+// The steps above tell what happens without options. The options, which may stand anywhere:
+//   --base IRI    step 1 resolves relative IRIs against IRI, not the file's location, so the
+//                 document's terms stay the same wherever the file lies;
+//   --show N      step 5 prints up to N subjects of the document after the changed one;
+//   --query PATH  step 6 parses the SPARQL query in the file PATH, not the demo's own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zinq/blockstore/block_store.hpp>
@@ -34,6 +45,7 @@
 #include <zinq/blockstore/term_id.hpp>
 #include <zinq/core/errors.hpp>
 #include <zinq/hamt/hamt.hpp>
+#include <zinq/iri/iri.hpp>
 #include <zinq/merge_pool/hydrator.hpp>
 #include <zinq/merge_pool/merge_session.hpp>
 #include <zinq/merge_pool/state_merge_executor.hpp>
@@ -115,7 +127,8 @@
   co_return require(std::move(quads), "reading a subject's page");
 }
 
-// The document's own address as an IRI, the base of its relative references: "file://" and the
+// The document's own address as an IRI, the base of its relative references when the command
+// line names no other: "file://" and the
 // absolute path, each byte outside the unreserved characters and "/" percent-encoded.
 std::string file_iri(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -198,29 +211,100 @@
   co_return *collapsed;
 }
 
-// Shown at most: subjects printed after the changed one.
+// Shown at most, unless --show says otherwise: subjects printed after the changed one.
 constexpr std::size_t kShownSubjects = 20;
+
+// The query parsed when --query names no file.
+constexpr std::string_view kDemoQuery =
+    "PREFIX ub: <http://zinq.example/university#>\n"
+    "SELECT ?student (COUNT(?course) AS ?courses) WHERE {\n"
+    "  ?student a ub:GraduateStudent ; ub:takesCourse ?course .\n"
+    "  OPTIONAL { ?student ub:advisor/ub:name ?advisor }\n"
+    "} GROUP BY ?student ORDER BY DESC(?courses) LIMIT 10";
+
+struct Arguments {
+  std::vector<std::string> positional;  // FILE, DIR and, when given, SUBJECT
+  std::optional<std::string> base;      // a valid absolute IRI
+  std::size_t shown_subjects = kShownSubjects;
+  std::optional<std::string> query_file;
+};
+
+// The command line taken apart, or why it is refused. Every word that starts with "--" is an
+// option and takes the word after it as its value; of a repeated option the last one counts.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      out.positional.emplace_back(word);
+      continue;
+    }
+    if (word != "--base" && word != "--show" && word != "--query") {
+      return std::unexpected("unknown option " + std::string(word));
+    }
+    if (i + 1 == argc) return std::unexpected(std::string(word) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (word == "--base") {
+      const auto parsed = zinq::iri::iri_parse_borrowed(value);
+      if (!parsed) {
+        return std::unexpected("--base " + std::string(value) + ": " + parsed.error().to_string());
+      }
+      out.base = std::string(value);
+    } else if (word == "--show") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, out.shown_subjects);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::unexpected("--show " + std::string(value) + ": not a number of subjects");
+      }
+    } else {
+      out.query_file = std::string(value);
+    }
+  }
+  return out;
+}
+
+// The text of a query file.
+std::string read_query(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "the query file cannot be opened");
+  std::ostringstream text;
+  text << in.rdbuf();  // sets the fail state when reading fails or gives nothing
+  if (!text) fail(path, "the query file cannot be read or is empty");
+  return text.str();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace st = zinq::storage;
-  if (argc < 3) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) std::fprintf(stderr, "zinq-demo: %s\n", arguments.error().c_str());
+  if (!arguments || arguments->positional.size() < 2) {
     std::fprintf(stderr,
-                 "usage: zinq-demo FILE DIR [SUBJECT]\n"
+                 "usage: zinq-demo FILE DIR [SUBJECT] [OPTION VALUE]...\n"
                  "  FILE     a Turtle document\n"
                  "  DIR      where the store is kept (created when missing)\n"
                  "  SUBJECT  the IRI of the subject the two branches change (default: the first\n"
-                 "           subject of FILE that is an IRI)\n");
+                 "           subject of FILE that is an IRI)\n"
+                 "options, anywhere on the line (write a path that starts with -- as ./--name):\n"
+                 "  --base IRI    what relative IRIs of FILE are resolved against (default: the\n"
+                 "                file:// address of FILE)\n"
+                 "  --show N      how many other subjects of FILE are printed at most, 0 for none\n"
+                 "                (default: %zu)\n"
+                 "  --query PATH  a file with the SPARQL query to parse (default: a built-in one)\n",
+                 kShownSubjects);
     return 2;
   }
-  const std::string document = argv[1];
-  const std::filesystem::path data_dir = argv[2];
+  const std::string document = arguments->positional[0];
+  const std::filesystem::path data_dir = arguments->positional[1];
+  // Read before anything is stored, so that a wrong path costs no import.
+  const std::string query =
+      arguments->query_file ? read_query(*arguments->query_file) : std::string(kDemoQuery);
   auto runtime = zinq::runtime::Runtime::current_thread();
   const std::string ub = "http://zinq.example/university#";
 
   bs::Cid merged_head;
-  std::string subject_iri = argc > 3 ? argv[3] : "";
+  std::string subject_iri = arguments->positional.size() > 2 ? arguments->positional[2] : "";
   std::vector<zinq::rdf_turtle::TurtlePrefix> prefixes;
   std::vector<bs::TermId> document_subjects;  // in document order, each once
   std::string deleted;
@@ -240,7 +324,7 @@
     std::set<bs::TermId> seen_subjects;
     std::size_t line = 0;
     zinq::rdf_turtle::TurtleOptions options;
-    options.base = file_iri(document);
+    options.base = arguments->base.value_or(file_iri(document));
     options.on_prefix = [&](std::string_view name, std::string_view iri) {
       std::erase_if(prefixes, [&](const auto& p) { return p.name == name; });
       prefixes.push_back({std::string(name), std::string(iri)});
@@ -313,15 +397,16 @@
   }
 
   // 5. Reopen from disk, load the merged commit and print the changed subject, then up to
-  // kShownSubjects subjects of the document.
+  // arguments->shown_subjects other subjects of the document.
   auto store = zinq::zivurerav::CustodyStore::open(data_dir);
   if (!store) fail("reopening the store", store.error().to_string());
   bs::BlockStore blocks(std::make_shared<PackfileCustodyClient>(*store, std::string(kWorkspace),
                                                                  std::string(kWallet)));
   const bs::TermId changed = bs::iri_id128(subject_iri);
   std::erase(document_subjects, changed);
-  const std::size_t more = document_subjects.size() > kShownSubjects ? document_subjects.size() - kShownSubjects : 0;
-  document_subjects.resize(document_subjects.size() - more);
+  const std::size_t shown = std::min(document_subjects.size(), arguments->shown_subjects);
+  const std::size_t more = document_subjects.size() - shown;
+  document_subjects.resize(shown);
   require(runtime->block_on([&]() -> asio::awaitable<std::expected<void, zinq::core::SystemError>> {
     st::StorageContext state = require(co_await st::load_state_root(blocks, merged_head, false),
                                        "loading the merged commit");
@@ -343,13 +428,7 @@
     co_return std::expected<void, zinq::core::SystemError>{};
   }()), "reading back");
 
-  // 6. A query through the SPARQL front end.
-  const std::string query =
-      "PREFIX ub: <http://zinq.example/university#>\n"
-      "SELECT ?student (COUNT(?course) AS ?courses) WHERE {\n"
-      "  ?student a ub:GraduateStudent ; ub:takesCourse ?course .\n"
-      "  OPTIONAL { ?student ub:advisor/ub:name ?advisor }\n"
-      "} GROUP BY ?student ORDER BY DESC(?courses) LIMIT 10";
+  // 6. The query, the demo's own or the one of --query, through the SPARQL front end.
   auto statement = zinq::parse_sparql::parse_sparql(query);
   if (!statement) fail("query", statement.error());
   std::printf("\nthe query\n%s\nparses to\n%s\n", query.c_str(),
